The filter looks up each record type by its position in a table, and only a comment says that the rows must follow the order of the type codes. If someone swaps two rows or leaves one out, the program still builds and then filters records wrongly. The build should stop with a clear message in that case. Filter results must stay as they are.

filter() takes the record type from the top three bits of the header word and uses it directly as an index into kTypeBits. A row holds a protocol test and a channel test but does not say which type it belongs to. The order of the rows therefore carries meaning that only the comment above the table records. The compiler cannot check that order, and a reader has to count rows to find the one for type 4.

Two slips show the cost. A header word of 0x6005 has type 3, so the table as it stands tests x75 and b2. If rows 3 and 4 were swapped, the same word would be tested against v120 and b1, and with x75 as the only protocol selected the record would be dropped. If a row were left out, the array would still have six elements, because its size is written as 6. The last element would be zero-initialised, and a type 5 word such as 0xA005 would call a null protocol pointer whenever prtcl_flag.all is clear. Both slips compile today.

I want each row to state its own code, and a static_assert to compare that code with the row's index. A switch on the type would also remove the dependence on order, but it would spread a compact table over many lines and repeat the x75 and v120 tests. A search for the code at run time would add work for every record to solve a problem that is already settled when the program is built. The check at compile time leaves the lookup as it is.

The array should keep an explicit size instead of taking it from the initialiser. With a deduced size, dropping the last row would quietly turn type 5 into an unknown type, and the remaining codes 0 to 4 would still match their indexes. With the size fixed at six, the missing element has code 0 at index 5, so the assertion fails. The bound in filter() is the same number, so both should use one constant. Otherwise a seventh row could be added to the table while filter() went on treating type 6 as unknown. The check does trust the code written in each row: it cannot tell whether the flags tested beside that code are the right ones.

For the table as it stands, the codes are 0 to 5 in order, so the assertion holds. The word 0x6005 still reaches the row that tests x75 and b2, and types 6 and 7 still count as unknown. No caller has to change. The order needs no test at run time, since a wrong order no longer builds. The pairing of codes with flags is what a test should pin down, with one record of each type under each protocol and channel setting. The ring tests already compare filter() results across records, and they should pass unchanged.

@@ -95,23 +95,36 @@
 
 namespace {
 struct TypeBits {
+  int code;  // the record type, equal to the index of the row
   bool (*protocol)(PRTCL_FLAG);
   bool (*channel)(CH_FLAG);  // null: every channel filter passes it
 };
-// Indexed by record type, so the rows must stay in the order of codes 0 to 5.
-constexpr TypeBits kTypeBits[6] = {
-    {[](PRTCL_FLAG p) { return p.q9321 != 0; }, [](CH_FLAG c) { return c.d != 0; }},
-    {[](PRTCL_FLAG p) { return p.dtedce != 0; }, nullptr},
-    {[](PRTCL_FLAG p) { return p.x75 != 0; }, [](CH_FLAG c) { return c.b1 != 0; }},
-    {[](PRTCL_FLAG p) { return p.x75 != 0; }, [](CH_FLAG c) { return c.b2 != 0; }},
-    {[](PRTCL_FLAG p) { return p.v120 != 0; }, [](CH_FLAG c) { return c.b1 != 0; }},
-    {[](PRTCL_FLAG p) { return p.v120 != 0; }, [](CH_FLAG c) { return c.b2 != 0; }},
+// Record types that have a row; the codes run from 0 without a gap.
+constexpr int kTypeCount = 6;
+// Indexed by record type, so the rows must stay in the order of their codes. The size is explicit
+// so that a row left out at the end shows up as a zero code and fails the check below.
+constexpr TypeBits kTypeBits[kTypeCount] = {
+    {0, [](PRTCL_FLAG p) { return p.q9321 != 0; }, [](CH_FLAG c) { return c.d != 0; }},
+    {1, [](PRTCL_FLAG p) { return p.dtedce != 0; }, nullptr},
+    {2, [](PRTCL_FLAG p) { return p.x75 != 0; }, [](CH_FLAG c) { return c.b1 != 0; }},
+    {3, [](PRTCL_FLAG p) { return p.x75 != 0; }, [](CH_FLAG c) { return c.b2 != 0; }},
+    {4, [](PRTCL_FLAG p) { return p.v120 != 0; }, [](CH_FLAG c) { return c.b1 != 0; }},
+    {5, [](PRTCL_FLAG p) { return p.v120 != 0; }, [](CH_FLAG c) { return c.b2 != 0; }},
 };
+
+constexpr bool rows_in_code_order() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (kTypeBits[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_code_order(),
+              "kTypeBits needs one row per record type, in the order of the codes");
 }  // namespace
 
 std::uint8_t filter() {
   const int type = ReadWord() >> 13;
-  const bool known = type < 6;
+  const bool known = type < kTypeCount;
   // Types 6 and 7 have no row in the table and must not index it; they pass only when both the
   // protocol and the channel filter are set to all.
   if (!prtcl_flag.all && (!known || !kTypeBits[type].protocol(prtcl_flag))) return 0;
